Both send paths, the ordinary request and the file upload, carry their own copy of the steps that make a new reply the record's current one. A per-reply field added later could be reset in one path and forgotten in the other. Keep these steps in one place, with unchanged behaviour.

Each send path includes the same sequence on `m_pRecord`: if `pReply` is set, schedule the old reply with `deleteLater()`, store the new reply, then set `bAnsweredThisReply` and `bReplyTooLarge` to false. The two flags describe the latest reply only: one says that its challenge has been answered, the other that its answer passed the in-memory bound. They therefore have to change together with the pointer. Today that rule exists only as two matching copies, and a third per-reply flag would have to be added to both by hand.

I want one function, `RecordReply`, that takes the record and the new reply. It fits as a free function in the anonymous namespace, next to the other small helpers that take a `_http_request_info*`; a member function would need a declaration in the header for something only this file uses. I leave the call to `ReadAnswerAsItArrives` in the send paths. It belongs to the engine, and its argument differs: the ordinary path passes the reply only for `WaitEnd`, while the upload always passes `nullptr`. Moving it into the helper would add two parameters and hide that difference.

The order matters and stays as it is. The flags are cleared before the answer is read or waited for, so nothing noted about the new reply can be wiped afterwards. The old reply is still released with `deleteLater()`, not deleted directly, which is safer if one of its signals is still being handled.

For example, suppose the record holds reply A with `bReplyTooLarge` true and a send produces reply B. Under both the present and the new lines, A is scheduled for deletion, `pReply` is B and both flags are false. With `pReply` null, nothing is scheduled and the rest is the same. Since no result changes, existing tests should pass as they are. A useful check is two sends on one record, once with an ordinary body and once with a file, where the second send starts with both flags false.

@@ -48,6 +48,16 @@
 
 bool IsDownload(const _http_request_info* r) {
     return r->pOwner && r->pOwner->IsDownloadFile();
+}
+
+// The reply of a new send takes the place of the record's latest one; what
+// the record notes about a single reply starts over with it.
+void RecordReply(_http_request_info* r, QNetworkReply* reply) {
+    if (r->pReply)
+        r->pReply->deleteLater();
+    r->pReply = reply;
+    r->bAnsweredThisReply = false;
+    r->bReplyTooLarge = false;
 }
 
 // An answer that passed the in-memory bound fails the request with 299; the
@@ -313,11 +323,7 @@
         CLowDelaySockets::ForReply(reply);
     if (wait == WaitHeaders)
         CHttpRequestHandler::BoundDownload(reply);
-    if (m_pRecord->pReply)
-        m_pRecord->pReply->deleteLater();
-    m_pRecord->pReply = reply;
-    m_pRecord->bAnsweredThisReply = false;
-    m_pRecord->bReplyTooLarge = false;
+    RecordReply(m_pRecord, reply);
     engine.ReadAnswerAsItArrives(wait == WaitEnd ? reply : nullptr);
     if (wait != NoWait) {
         engine.WaitForReply(reply, wait == WaitHeaders, QEventLoop::ExcludeUserInputEvents);
@@ -369,11 +375,7 @@
     }
     if (source)
         source->setParent(reply);
-    if (m_pRecord->pReply)
-        m_pRecord->pReply->deleteLater();
-    m_pRecord->pReply = reply;
-    m_pRecord->bAnsweredThisReply = false;
-    m_pRecord->bReplyTooLarge = false;
+    RecordReply(m_pRecord, reply);
     engine.ReadAnswerAsItArrives(nullptr);
     QEventLoop loop;
     engine.BoundReply(reply, &scope);
